The tests of the spin control do not prove that its left arrow works. The only click on that arrow comes when the position already equals Min, where nothing is expected to happen, so an arrow that ignores every click would still pass. The locked check has a similar blind spot: it clicks just the right arrow, at position 0.

Please make the tests show the left arrow stepping down, including past refused values and below zero, and stopping at its end. Also cover the right arrow at Max and both arrows while locked. The control's behaviour stays as it is.

The weak point is in ArrowsStepWithinTheRangeAndReportTheNewPosition. The position is set equal to Min, Left() is called, and the test expects position 1 and an empty changes vector. Both expectations are right, but they also hold when the click has no effect for the wrong reason. Suppose LeftMouseDown were never connected to the button: the position would still be 1 and changes would still be empty. The test then goes on to Right() and checks only that arrow's step to 2.

So the cause is a negative check without a positive one beside it. "Nothing happened" only means something once the same click is known to do something when it may. The right arrow has that pairing and the left arrow does not. The two arrows have separate handlers, LeftMouseDown and RightMouseDown, which probably both lead to Step with a different direction, so a working right arrow says little about a wrong sign or a missing hook on the left.

I keep the click at Min, because stopping there is a real requirement, and continue from the state the test already reaches. At position 2, with changes holding 2, a click on the left arrow has to give position 1, changes of 2 then 1, the text "1", and a button that is not left pressed. With a dead left arrow the present lines all pass, while the new ones stop at position 2 where 1 is expected. That is the difference I want.

The same test is also the natural place for the right arrow at Max. Max is 8 there, so I clear changes, set the position to 8 and click right: the position must stay 8 and changes must stay empty. Clearing before the setter rather than after it means the empty vector also proves that SetPosition raised nothing, in line with the header's statement that no setter raises an event.

The validator test has the same one-sidedness. It accepts even values and shows that a step from 4 passes over 5 and lands on 6, but never goes the other way. From 6 a left click has to pass over 5 and return to 4, with changes holding 6 then 4. A downward step that tried only the next value and gave up would stay at 6 and be caught.

The lower end with a refusing validator needs its own case, mirroring the one at Max. With Min at 1 and the position at 2, the single remaining value below is 1, which is odd, so a left click must leave 2 in place and raise nothing. Afterwards I put the position back to 8, because the next lines set 7 and expect the refused value to leave 8 standing. Without that restoring step I would break an existing check.

The header says that all values are signed 16-bit, so a negative Min is legitimate, and the left arrow is what carries the operator from 0 into that part of the range. I give this a short test of its own: with Min at -2, a left click from the initial 0 gives -1 and the text "-1", and a right click returns to 0. Set to -2, the position must not move on another left click. This would expose a step that treats zero as a fixed floor, or a text that loses the sign.

In the locking test, the click on the locked right arrow leaves the position at the initial 0. That check is sound for the right arrow, but adding a left click at 0 would prove nothing, since 0 is also the default Min. I therefore set the position to 4 before locking, where both arrows have room to move. If locking failed to stop the left arrow, position 0 would hide it, while position 4 would become 3 and show up in changes. I set the position before SetLocked(1), so the test does not depend on how the setter behaves on a locked control.

After unlocking, the test checks only that the edit and the right button are enabled. I add the same check for the left button and one real left click from 4 to 3, with changes holding just 3. This gives the locked clicks their positive counterpart: the same helper on the same button works again once the lock is gone.

One alternative is to call LeftMouseDown directly, but it is protected, and the call would bypass the very connection that may be broken. I also avoid two successive clicks on the same arrow in the new steps, so that no result depends on whether a second quick press counts as a double click. The fixture helpers Left() and Right() suffice as they are, and no production code has to change. The expectations follow from the header's contract and from what the right arrow already shows.

@@ -226,6 +226,7 @@
     spin->SetMin(1);
     spin->SetPosition(1);
     // The position already equals Min, so there is no lower value to step to and no event either.
+    // A dead arrow would pass this as well, so the step down is checked further below.
     Left();
     EXPECT_EQ(spin->Position(), 1);
     EXPECT_TRUE(changes.empty());
@@ -234,6 +235,18 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_FALSE(spin->RightButton()->BtnState());  // the arrow never stays pressed
     EXPECT_EQ(spin->Edit()->Text(), "2");
+    // With room below, the left arrow does step, and it reports the way back.
+    Left();
+    EXPECT_EQ(spin->Position(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(spin->LeftButton()->BtnState());
+    EXPECT_EQ(spin->Edit()->Text(), "1");
+    // At Max it is the right arrow that has nothing left to step to.
+    changes.clear();
+    spin->SetPosition(8);
+    Right();
+    EXPECT_EQ(spin->Position(), 8);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SpinTest, ArrowsSkipValuesTheValidatorRefuses) {
@@ -242,6 +255,10 @@
     // From 4 the step passes over the refused 5 and lands on 6.
     Right();
     EXPECT_EQ(spin->Position(), 6);
+    // The way down passes over the refused 5 as well.
+    Left();
+    EXPECT_EQ(spin->Position(), 4);
+    EXPECT_EQ(changes, (std::vector<int>{6, 4}));
     spin->SetMax(9);
     spin->SetPosition(8);
     changes.clear();
@@ -250,6 +267,13 @@
     Right();
     EXPECT_EQ(spin->Position(), 8);
     EXPECT_TRUE(changes.empty());
+    // The same at the lower end: from 2 the only value left down to Min is 1, which is odd.
+    spin->SetMin(1);
+    spin->SetPosition(2);
+    Left();
+    EXPECT_EQ(spin->Position(), 2);
+    EXPECT_TRUE(changes.empty());
+    spin->SetPosition(8);
     spin->SetPosition(7);  // refused by the validator
     EXPECT_EQ(spin->Position(), 8);
 }
@@ -266,6 +290,22 @@
     // A position past Max is ignored, not clamped: 6 leaves 3 in place and does not give 5.
     spin->SetPosition(6);
     EXPECT_EQ(spin->Position(), 3);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SpinTest, LeftArrowStepsBelowZeroAndStopsAtANegativeMin) {
+    // The position starts at 0. With Min below it, zero is a value like any other and no floor.
+    spin->SetMin(-2);
+    Left();
+    EXPECT_EQ(spin->Position(), -1);
+    EXPECT_EQ(spin->Edit()->Text(), "-1");
+    Right();
+    EXPECT_EQ(spin->Position(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{-1, 0}));
+    changes.clear();
+    spin->SetPosition(-2);
+    Left();
+    EXPECT_EQ(spin->Position(), -2);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -315,15 +355,27 @@
     EXPECT_FALSE(spin->RightButton()->Visible());
     EXPECT_TRUE(spin->Edit()->ReadOnly());
     spin->SetBtnEnabled(1);
+    // At the initial 0, which is Min, the left arrow could not step even when unlocked. From 4
+    // both arrows have room, so only the lock can hold them.
+    spin->SetPosition(4);
     spin->SetLocked(1);
     EXPECT_FALSE(spin->Edit()->Enabled());
     EXPECT_FALSE(spin->LeftButton()->BtnEnabled());
-    // The click on the locked arrow must change nothing, so the position is still the initial 0.
-    Right();
-    EXPECT_EQ(spin->Position(), 0);
+    EXPECT_FALSE(spin->RightButton()->BtnEnabled());
+    // Each click is judged on its own, since a step down and a step up would cancel out.
+    Left();
+    EXPECT_EQ(spin->Position(), 4);
+    Right();
+    EXPECT_EQ(spin->Position(), 4);
+    EXPECT_TRUE(changes.empty());
     spin->SetLocked(0);
     EXPECT_TRUE(spin->Edit()->Enabled());
+    EXPECT_TRUE(spin->LeftButton()->BtnEnabled());
     EXPECT_TRUE(spin->RightButton()->BtnEnabled());
+    // The same click works again once the lock is gone.
+    Left();
+    EXPECT_EQ(spin->Position(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(SpinTest, FaceIsDarkWithABlackStripBetweenTheArrows) {
